The data root tests run the command-line word DEBUG only with a developer data root set in the environment. Yet DEBUG without that value is documented to keep the usual data root, and the developer value is meant to count only under DEBUG. Neither promise is tested, so a mistake could send a run to the wrong courses unnoticed. Please cover DEBUG with no developer root in three situations: an override is set, the program's folder already keeps Classes, and neither applies. Also cover a developer root that is set while the command line is a plain start or has a word after DEBUG.

The data root has an order of precedence, which `foundation/DataRoot.h` spells out. The developer data root comes first under DEBUG when it is set, then the override, then the program's folder if it already holds Classes and can be written, and finally the `zantavox` folder in the user's data folder. The same header says that DEBUG without a developer root keeps the usual data root. That sentence describes a real option of the program, so the tests should hold it in place.

The existing debug test, `DebugTakesTheDeveloperRootAndMakesNothing`, opens with a comment saying that both variables are set, to different folders, to show which one wins. That settles the case where the developer root exists. It does not touch the case where DEBUG is given and the variable is missing. If the rule returned the developer value without checking that it is set, the root would come out empty, and this test would still pass.

The fallback has three steps, and I want one test for each, because a single test could pass while a later step is broken. For the override I also create Classes in the program's folder. With `{"zantavox", "DEBUG"}` and `ZANTAVOX_DATA_ROOT` naming `elsewhere`, the expected root is `elsewhere.path()`, although the program's folder would qualify too. Without that extra folder, the test would show only that the override is read, not that it comes before the program's folder. The second test drops the override and expects `program.path()`. The third sets up nothing and expects the user's folder, with no Classes beside the program.

The opposite direction needs a check as well: the developer variable must have no effect when the command line is not the debug one. I run this with two argument lists, `{"zantavox"}` and `{"zantavox", "DEBUG", "x"}`, while `ZANTAVOX_DEVELOPER_DATA_ROOT` names `elsewhere`. In both runs `debugCommandLine` should be false and the root should be the user's folder. The second list matters because the header says that a second word spoils DEBUG, and a looser comparison inside the entry would move the root to the developer's folder. I also check that `elsewhere` gains no Classes folder. The two runs share one fixture, which is harmless: the first may leave Classes in the user's folder, but that folder's contents play no part in the rule.

All of these go through `run()`, which executes the whole entry, and not through the static `isDebugCommandLine()` or the `dataRoot()` member alone. The failure worth catching is a wrong connection between the parsed command line and the chosen folder, and a direct call to one of those functions would step around it. A parameterized table is another option, but the cases differ in which folders and variables they prepare, so its rows would need set-up code of their own. Short fixture tests are easier to read.

The user's root is currently spelled out as `QDir(user.path()).filePath(...)` in two tests, once through a local named `users`. The new tests need the same path twice more, so I give the fixture a `usersRoot()` helper and let the two existing tests use it. It builds exactly the same path, so those checks expect what they expect today. The comparisons with it keep `QDir::cleanPath` around `start.dataRoot`, because they are about the folder and not about how the path is joined.

One thing I deliberately leave unpinned is whether the entry makes Classes inside the root when DEBUG falls back. The existing debug test's name says that nothing is made when the developer root is taken, but the headers do not clearly promise either behaviour for the fallback. A check there would rest on a guess.

In the override test I also check `debugCommandLine` and `k12ExeName`, which should be true and `clicker_k12`. This matters because a run that failed to recognise DEBUG would reach the same folder, and the root alone could not tell the two apart. The other two fallback tests check `debugCommandLine` for the same reason. The program itself needs no change, since the expectations follow from its documented rule.

@@ -129,6 +129,9 @@
         return entry.main();
     }
 
+    // The usual data root, where neither a variable nor the program's own Classes moves it.
+    QString usersRoot() const { return QDir(user.path()).filePath(QStringLiteral("zantavox")); }
+
     // Each test gets its own three folders, and QTemporaryDir removes them with the fixture. None
     // of them has a Classes folder at the start, so one found after a run was made by the test or
     // by main().
@@ -145,11 +148,10 @@
 TEST_F(DataRoot, IsTheUsersDataFolderWithClassesMade)
 {
     const polling::ProgramStart start = run({"zantavox"});
-    const QString users = QDir(user.path()).filePath(QStringLiteral("zantavox"));
     // cleanPath drops doubled or trailing separators, so the comparison is about the folder and
     // not about how the path was joined.
-    EXPECT_EQ(QDir::cleanPath(start.dataRoot), users);
-    EXPECT_TRUE(QDir(users).exists(QStringLiteral("Classes")));
+    EXPECT_EQ(QDir::cleanPath(start.dataRoot), usersRoot());
+    EXPECT_TRUE(QDir(usersRoot()).exists(QStringLiteral("Classes")));
     EXPECT_FALSE(QDir(program.path()).exists(QStringLiteral("Classes"))) << "nothing lands beside the program";
     // Comparing the whole list also proves that the hook ran exactly once, with the same string
     // that main() returned.
@@ -176,6 +178,18 @@
     EXPECT_EQ(start.dataRoot, elsewhere.path());
     EXPECT_TRUE(QDir(elsewhere.path()).exists(QStringLiteral("Classes")));
     EXPECT_FALSE(QDir(program.path()).exists(QStringLiteral("Classes")));
+}
+
+TEST_F(DataRoot, TheDeveloperRootNeedsTheDebugWord)
+{
+    // The variable alone changes nothing, and a word after DEBUG makes it an ordinary start.
+    environment.insert(QStringLiteral("ZANTAVOX_DEVELOPER_DATA_ROOT"), elsewhere.path());
+    for (const QStringList& arguments : {QStringList{"zantavox"}, QStringList{"zantavox", "DEBUG", "x"}}) {
+        const polling::ProgramStart start = run(arguments);
+        EXPECT_FALSE(start.debugCommandLine);
+        EXPECT_EQ(QDir::cleanPath(start.dataRoot), usersRoot());
+    }
+    EXPECT_FALSE(QDir(elsewhere.path()).exists(QStringLiteral("Classes")));
 }
 
 TEST_F(DataRoot, AReadOnlyProgramFolderSendsItToTheUsersDataFolder)
@@ -192,8 +206,36 @@
     }
     const polling::ProgramStart start = run({"zantavox"});
     QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(QDir::cleanPath(start.dataRoot), QDir(user.path()).filePath(QStringLiteral("zantavox")));
+    EXPECT_EQ(QDir::cleanPath(start.dataRoot), usersRoot());
     EXPECT_TRUE(QDir(user.path()).exists(QStringLiteral("zantavox/Classes")));
+}
+
+TEST_F(DataRoot, DebugWithoutADeveloperRootKeepsTheOverride)
+{
+    // The program's folder would qualify as well, so the override has to win over it here too.
+    ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("Classes")));
+    environment.insert(QStringLiteral("ZANTAVOX_DATA_ROOT"), elsewhere.path());
+    const polling::ProgramStart start = run({"zantavox", "DEBUG"});
+    // The root is the same as without DEBUG, so these two show that the word was recognised.
+    EXPECT_TRUE(start.debugCommandLine);
+    EXPECT_EQ(start.k12ExeName, QStringLiteral("clicker_k12"));
+    EXPECT_EQ(start.dataRoot, elsewhere.path());
+}
+
+TEST_F(DataRoot, DebugWithoutADeveloperRootKeepsTheProgramsClasses)
+{
+    ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("Classes")));
+    const polling::ProgramStart start = run({"zantavox", "DEBUG"});
+    EXPECT_TRUE(start.debugCommandLine);
+    EXPECT_EQ(start.dataRoot, program.path());
+}
+
+TEST_F(DataRoot, DebugWithoutADeveloperRootKeepsTheUsersDataFolder)
+{
+    const polling::ProgramStart start = run({"zantavox", "DEBUG"});
+    EXPECT_TRUE(start.debugCommandLine);
+    EXPECT_EQ(QDir::cleanPath(start.dataRoot), usersRoot());
+    EXPECT_FALSE(QDir(program.path()).exists(QStringLiteral("Classes")));
 }
 
 TEST_F(DataRoot, DebugTakesTheDeveloperRootAndMakesNothing)
